When a test of the barcode entry sheet fails, the output often does not say why. The reason for a failed QML load appears only if that test appends the engine's errors itself, and an item missing from the sheet is not reported when the sheet loads. The fixture's check after a refused code joins two toast conditions, so a failure does not tell which one broke, and a toast with the wrong text passes. Failures should name the load errors, the missing main controls and the toast found, and a refused code should require the invalid-code toast under the app bar.

The fixture's `load()` returns the plain `bool` of `harness.load`. When that is false, `ASSERT_TRUE(load())` can only say that the value was false where true was expected. The reason sits in `harness.errors()`, and it reaches the output only because a caller streams it in. The two tests that open with `<< harness.errors().join(...)` do exactly that. A test that leaves the suffix out fails without a word about the QML, and nothing in the signature of `load()` reminds its author to add it.

A second gap opens when the QML loads but an item has lost or changed its `objectName`. `QmlHarness::find` answers a null pointer for an unknown name, and lines such as `harness.click(harness.find(QStringLiteral("barcodeInputSearch")))` pass that pointer straight on. The harness documents `need` as the variant that fails the case instead of crashing the whole suite on a null pointer, so a null result from `find` is probably fatal to the run. At best, the cause has to be worked out from a later symptom.

The third weakness is the toast check in the fixture tests, `EXPECT_TRUE(ToastPresenter::instance().shown() && ToastPresenter::instance().error())`. When it fails, gtest prints the whole expression and `false`, so I cannot tell a missing toast from one that is not an error. It also ignores the text and the placement. The parameterised suite already checks all four facts for a refused entry: shown, error, under the app bar, and the message equal to `S::current()->ToastInvalidCode()`. The fixture tests hold the same refusal to a weaker standard.

For loading, I make `load()` return `testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and prints the message it carries, so a call written as `ASSERT_TRUE(load())` stays valid and gains the explanation. The alternative is to append the error list at each call, which repeats one long line and leaves the next test free to forget it. With the reason inside the result, the two tests that stream the errors by hand no longer need to, and leaving their suffix in place would print the same list twice.

For missing items, one option is to turn each `find` into `need`. That gives a good message, but it touches a lot of lines for one purpose, and `need` throws at the first missing name. I prefer to check once, right after the QML has loaded, that the back icon, the label, the field, the paste control and the search button can all be found. `load()` collects each absent name and reports them together, and `ASSERT_TRUE` then ends the test before it uses any of them. The one existing `need` on the field in the Enter test stays as it is, since it does no harm.

That list has to contain only items that exist as soon as the sheet has loaded, whatever the clipboard holds, because some tests fill the clipboard beforehand and others leave it empty. The five names are the sheet's permanent parts, and the lookup is the same `harness.find` the tests use. The focus outline of the paste control is a different matter: it is a decoration tied to focus, so I leave it out of the common check rather than make every test depend on it.

For the toast, I add a function beside the `PrintTo` helper, `invalidCodeToastShown()`, which also returns an `AssertionResult`. It answers first whether any toast is shown, because the remaining fields mean little without one. It then requires the error flag, the app bar flag and the localized message together. If any of these is wrong, the failure quotes the message found, gives both flags, and names the message expected. One line of output therefore shows every mismatch, which matters because a single combined check replaces four separate ones in the parameterised suite.

Take the entry `12345` in the search button test. Suppose `submit` raised an error toast with some other text, such as the label of the search button. Under the present lines, `shown()` and `error()` are both true, so the check passes and the wrong text goes unnoticed there. Under the new lines the message comparison fails, and the output quotes the wrong text next to the one expected. If no toast appeared at all, the present output is only the joined expression and `false`, whereas the new output says that no toast is shown.

Now suppose the search button were renamed in the QML. At present `load()` answers true, and the trouble starts at the click on a null item. With the new lines, `load()` fails with `the loaded sheet has no item named barcodeInputSearch`. If the file did not load at all, the result carries `the sheet did not load:` followed by the engine's errors, one per line, in whichever test asked for it.

The stricter toast check should pass with the program as it stands. The parameterised suite already expects the same flags and the same message for refused entries, and the view model documents that a refused code shows the error toast under the app bar. The fixture tests reach that same refusal through the button and through the Return and keypad Enter keys. Comparing with the loaded localization rather than a literal also keeps the check independent of the language.

I keep the accepted path's `EXPECT_FALSE(ToastPresenter::instance().shown())` as it is. It tests one fact, and its failure already says that a toast was up. The checks on `scanner.inserted` after a refusal stay too, because the toast says nothing about whether a code was handed on.

No separate test of these helpers seems worthwhile, since both are exercised whenever the suites run. What they should pin down is that a refusal always means the same toast, whether it comes from the view model alone, the button or a key. The comment on `load()` has to change with its return type, and the remark about printing the QML errors moves out of the first test, because `load()` now does that job.

@@ -50,6 +50,23 @@
 // quoted text rather than raw bytes.
 void PrintTo(const TypedCode& code, std::ostream* out) {
     *out << '"' << code.text << '"';
+}
+
+// Succeeds while the toast of a refused code is shown: an error toast, placed under the app bar.
+// Its message is compared with the loaded localization, not a literal, so the check holds in any
+// preferred language. A failure describes the toast that was found instead.
+testing::AssertionResult invalidCodeToastShown() {
+    const ToastPresenter& toast = ToastPresenter::instance();
+    if (!toast.shown())
+        return testing::AssertionFailure() << "no toast is shown";
+    const QString expected = S::current()->ToastInvalidCode();
+    if (toast.error() && toast.hasAppBar() && toast.message() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the toast shown says \"" << toast.message().toStdString()
+                                       << "\" (error: " << toast.error()
+                                       << ", under the app bar: " << toast.hasAppBar()
+                                       << "), expected an error toast under the app bar saying \""
+                                       << expected.toStdString() << '"';
 }
 
 class BarcodeInputModalCodeTest : public testing::TestWithParam<TypedCode> {
@@ -79,13 +96,7 @@
         EXPECT_EQ(barcode.barcodeType(), *typed.accepted);
         EXPECT_EQ(barcode.encodingType(), EncodingType::barcode);
     } else {
-        // The error toast, placed under the app bar.
-        EXPECT_TRUE(ToastPresenter::instance().shown());
-        EXPECT_TRUE(ToastPresenter::instance().error());
-        EXPECT_TRUE(ToastPresenter::instance().hasAppBar());
-        // The refusal message is compared with the loaded localization, not a literal, so the
-        // check holds in any preferred language.
-        EXPECT_EQ(ToastPresenter::instance().message(), S::current()->ToastInvalidCode());
+        EXPECT_TRUE(invalidCodeToastShown());
         EXPECT_TRUE(scanner.inserted.isEmpty());
     }
 }
@@ -140,12 +151,32 @@
         ToastPresenter::instance().dismiss();
     }
 
-    // Image providers are installed on the engine before loading. The view model is handed in as
-    // the root's "viewModel" property, and the result is true only when the QML loaded.
-    bool load() {
+    // Image providers are installed on the engine before loading, and the view model is handed in
+    // as the root's "viewModel" property. The result is a success only when the QML loaded and
+    // holds the sheet's main items; a failure lists the QML errors, one per line, or the names of
+    // the missing items.
+    testing::AssertionResult load() {
         installImageProviders(harness.engine());
-        return harness.load(QUrl(QStringLiteral("qrc:/app/ui/scanner/BarcodeInputModal.qml")),
-                            {{QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(&viewModel)}});
+        const bool loaded =
+            harness.load(QUrl(QStringLiteral("qrc:/app/ui/scanner/BarcodeInputModal.qml")),
+                         {{QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(&viewModel)}});
+        if (!loaded)
+            return testing::AssertionFailure() << "the sheet did not load:\n"
+                                               << harness.errors().join(QLatin1Char('\n')).toStdString();
+        // find answers a missing item with a null pointer, so a renamed one is reported here,
+        // before a test goes on to use it.
+        QStringList missing;
+        for (const QString& name :
+             {QStringLiteral("barcodeInputBack"), QStringLiteral("barcodeInputLabel"),
+              QStringLiteral("barcodeInputField"), QStringLiteral("barcodeInputPaste"),
+              QStringLiteral("barcodeInputSearch")}) {
+            if (!harness.find(name))
+                missing.append(name);
+        }
+        if (!missing.isEmpty())
+            return testing::AssertionFailure() << "the loaded sheet has no item named "
+                                               << missing.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Clicking first gives the field the keyboard focus; otherwise typeText would go to whatever
@@ -161,8 +192,7 @@
 };
 
 TEST_F(BarcodeInputModalTest, AnInvalidCodeShowsTheToastAndAValidOneGoesToTheScanner) {
-    // On failure, every QML error is printed one per line.
-    ASSERT_TRUE(load()) << harness.errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(load());
     // This records closeRequested, so the test can show that neither a refusal nor a successful
     // search closes the sheet.
     QSignalSpy closing(harness.root(), SIGNAL(closeRequested()));
@@ -172,7 +202,7 @@
     // The field's text reaches the view model as it is typed.
     EXPECT_EQ(viewModel.text(), QStringLiteral("12345"));
     harness.click(harness.find(QStringLiteral("barcodeInputSearch")));
-    EXPECT_TRUE(ToastPresenter::instance().shown() && ToastPresenter::instance().error());
+    EXPECT_TRUE(invalidCodeToastShown());
     EXPECT_TRUE(scanner.inserted.isEmpty());
 
     // The second entry starts from an empty field, so the valid code is not mixed with the refused
@@ -189,7 +219,7 @@
 
 // Enter in the field, from the main keys or the keypad, does what "Search" does.
 TEST_F(BarcodeInputModalTest, EnterInTheFieldSearchesAsTheButtonDoes) {
-    ASSERT_TRUE(load()) << harness.errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(load());
     QSignalSpy closing(harness.root(), SIGNAL(closeRequested()));
     // The field is clicked once before the loop so both passes type into it.
     harness.click(harness.need(QStringLiteral("barcodeInputField")));
@@ -204,7 +234,7 @@
         viewModel.setText(QString());
         test::keyClicks(harness.window(), "12345");
         QTest::keyClick(harness.window(), key, modifiers);
-        EXPECT_TRUE(ToastPresenter::instance().shown() && ToastPresenter::instance().error());
+        EXPECT_TRUE(invalidCodeToastShown());
         EXPECT_TRUE(scanner.inserted.isEmpty());
 
         // The toast from the refused entry is dismissed, so shown() being false afterwards proves
